The stuck-command test passes even when the camera is released while the module is still working on the command, as long as the command returns shortly afterwards. It should fail in that case, because releasing the camera under a running command is what the test exists to rule out.

After the reply to the manual correction, `camera_change_during_a_stuck_command` waits for `sig_device_released`, then waits with `QTRY_VERIFY` until `command_in_flight()` turns false. These are two separate waits, so together they show that both events happen but not in which order. `Transfer` promises that nothing of the camera goes while a command still uses it, and a release that comes too early can slip through here.

Take a module call that lasts 8000 ms and a faulty release at 4000 ms. At present the spy is satisfied at about 4000 ms, and the remaining 4000 ms of the call fit into the default five seconds of `QTRY_VERIFY`, so these waits pass. With the new check `released_ms` is about 4000, which is below `kCommandDelayMs`, and the test fails and prints the value. A correct release gives 8000 or slightly more and passes.

Replacing the second wait with a plain `QVERIFY` on `command_in_flight()` would be tempting, but the command thread probably clears its busy state a moment after it gives up the device lock, so that check could fail on a correct release. Taking the time when the signal arrives is also weak: when a camera was chosen meanwhile, the hub probably opens it in its own handler first, which would make an early release look later. I therefore poll the simulator's call log with the existing `released()` helper and note the time when a stream close or camera close first appears there.

The clock starts before the command is queued, so a correct release can never measure less than the length of the module's call, and the polling interval of 20 ms can only add to the value. That interval also means an early release is missed only if it comes within about one tick of the call's end. Because the last tick may still be due when the other waits finish, the test waits for `released_ms` to be set before comparing it. The timer is a local declared after the hub, so it is gone before the hub is, even when a check returns early.

@@ -129,6 +129,18 @@
             released_at_reply = released(SimControl::handles().calls());
         }
     });
+    // When the first release call reached the driver, on a clock that starts
+    // before the command is sent.
+    QElapsedTimer since_command;
+    qint64 released_ms = -1;
+    QTimer release_poll;
+    connect(&release_poll, &QTimer::timeout, &hub, [&] {
+        if (released_ms < 0 && released(SimControl::handles().calls())) {
+            released_ms = since_command.elapsed();
+        }
+    });
+    since_command.start();
+    release_poll.start(20);
     QTimer::singleShot(0, &hub, [relay] { relay->slot_from_ui(UiInteration::UI_CMD_SIG_FFC_MANUAL, 0); });
     QTimer::singleShot(kMessageAtMs, &hub, [&] {
         QVERIFY(hub.command_in_flight());
@@ -162,6 +174,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(released_spy.count() >= 1, 30000);
     QTRY_VERIFY(!hub.command_in_flight());
     QVERIFY(!hub.transfer().release_pending());
+    // Not before: the module's call takes kCommandDelayMs, so an earlier
+    // release happened under the running command.
+    QTRY_VERIFY(released_ms >= 0);
+    release_poll.stop();
+    QVERIFY2(released_ms >= kCommandDelayMs, qPrintable(QString::number(released_ms)));
     const QStringList calls = SimControl::handles().calls();
     const int closed_at = calls.indexOf(QStringLiteral("thermstream_camera_close"));
     QVERIFY(calls.indexOf(QStringLiteral("thermstream_camera_stream_close")) >= 0);
